On Windows, the reason a connection failed is often lost or wrong. An unreachable host is classed as Other, although it is a missing route like the other no-network errors. When select flags a failed connect before its error code is readable, we report a refusal at once, whatever the real cause. On systems without US English messages, users see only "system error" and a number. Please report the real cause where Windows supplies it, and give readable UTF-8 text in whatever language the system has. English stays preferred, and the numbered text remains for unknown codes.

Three small faults here have the same effect: a connection fails on Windows and the caller learns the wrong cause or none. The cause passes through a WSA code taken from the socket, a SystemError kind derived from that code, and a text for people to read. Each of these steps can lose information today, so I want to fix them together.

The classification is the simplest. KindOfSystemError puts WSAENETUNREACH, WSAENETDOWN and WSAEADDRNOTAVAIL under NoNetwork, but it has no case for WSAEHOSTUNREACH, which therefore falls to the default and becomes Other. The interface describes NoNetwork as no route, no interface or no address to send from, and WSAEHOSTUNREACH is Winsock's "no route to host". It belongs beside WSAENETUNREACH. The callers that switch on the kind will then treat such a failure like the other network failures, which is a visible difference and the intended one.

The second fault is in ConnectBefore, after select returns. The present code reads SO_ERROR once. If that gives 0 while the socket is in the exception set, it sets status to WSAECONNREFUSED immediately. The comment there already admits that the set can be marked before the code is readable. However, a mark in the exception set says only that the connect failed, not why. An unreachable network that hits this moment is reported as a refusal, and a refusal suggests that a machine answered.

The remedy is to give the code a short time to appear. When the exception set is marked and SO_ERROR reads 0, I read it again after Sleep(1), and I go on until a nonzero code arrives, 100 milliseconds have passed or the deadline is reached. If it is still 0 then, the cause really is unknown, and I keep WSAECONNREFUSED as the answer. Returning some other number in that last case would change a result that callers get today without adding any knowledge.

I considered going back to select instead of reading again. The failed socket would probably still be marked, so select would return at once and the loop would spin without a pause. A single yield before the first read is another option, but it would rest on the code arriving within that one yield. A bounded wait states its limit openly, and it costs nothing when the first read already gives the code.

The successful path must not become slower. A connected socket is in the write set and not in the exception set, so the first read of 0 ends the helper without any sleep. The deadline also needs care: the helper takes the earlier of the deadline and its own limit. A Sleep(1) that starts just before that moment can still end slightly after it, because the Windows timer is coarse, and one last read follows. I accept that small overrun.

If getsockopt itself fails, the helper returns false and nothing runs between that call and WSAGetLastError, so the code reported is still the one from getsockopt. The reading of SO_ERROR also resets it on Winsock, which is why the loop must stop at the first nonzero value and keep it.

The third fault is in SystemErrorText. It calls FormatMessageA with the US English language identifier. With a specific identifier, FormatMessage looks for that language only, so an installation that lacks the English resources returns length 0. The code then falls back to "system error " and the number, even though Windows has a perfectly good text in its own language. Keeping English first makes sense, because it gives the same messages everywhere for logs and searches. A second lookup with language 0, which lets FormatMessage choose from the thread, user and system languages, fills the gap.

That second lookup makes the encoding matter. FormatMessageA returns bytes in the ANSI code page, which is harmless for plain English but not for German umlauts or Japanese. Callers append this text to strings such as "cannot connect to " plus the host, and mixed encodings in one message would be unreadable. I therefore use FormatMessageW and convert with WideCharToMultiByte to CP_UTF8. ASCII texts have the same bytes in UTF-8, so an ordinary English message does not change. An English text with a character outside ASCII now arrives in UTF-8 instead of the code page.

The trimming moves to the wide string. At present trailing CR, LF and full stops are removed, so "Text.\r\n" becomes "Text". Chinese and Japanese messages end with the ideographic full stop, U+3002, and I include it in the same set so that those texts also join cleanly into a longer sentence. Trimming before the conversion means that this character is one unit rather than three bytes. If nothing remains, find_last_not_of returns npos, adding 1 gives 0, and the erase leaves an empty string, which leads to the next lookup or to the numbered text.

Take 10065, the value of WSAEHOSTUNREACH, on a system that has only Japanese messages. Under the present lines KindOfSystemError gives Other and SystemErrorText gives "system error 10065". Under the new lines the kind is NoNetwork, the English lookup is empty, and the lookup with language 0 supplies the Japanese sentence in UTF-8 without its closing mark. For a number that Windows does not know at all, both lookups are empty and the result is the numbered text, as it is now.

As a second example, suppose select marks the exception set, the first SO_ERROR read gives 0, and a read a few milliseconds later gives WSAENETUNREACH. Now the caller receives WSAECONNREFUSED and the kind Refused. With the repeated read it receives WSAENETUNREACH and the kind NoNetwork. The comment above the loop speaks only of a refused connect in the exception set, and I widen it to any failed connect, since that assumption is what led to the early guess.

A test should pin WSAEHOSTUNREACH to NoNetwork, an unknown number to its numbered text, and the text of a known code to valid UTF-8 without a trailing line break or full stop. A connect to a closed local port should still yield WSAECONNREFUSED, given a deadline generous enough for Windows to retry. The late SO_ERROR is a matter of timing and cannot be forced with a real socket, so that branch has to be checked by reading. The fallback language likewise needs a machine without the English resources.

@@ -1,7 +1,8 @@
 /*
  * Gives the same socket interface over Winsock. WSA error codes are sorted into SystemError kinds,
- * and FormatMessage supplies their text. ConnectBefore waits with select for a non-blocking
- * connect until a deadline. Every socket made here is kept from being inherited by child
+ * and FormatMessage supplies their text, in English where the system has it, else in the system's
+ * own language, and always as UTF-8. ConnectBefore waits with select for a non-blocking connect
+ * until a deadline. Every socket made here is kept from being inherited by child
  * processes, and a failed connect closes its socket and leaves the WSA code in failure.
  */
 #include "inet/socket_calls.h"
@@ -15,9 +16,49 @@
 namespace kavoro::net {
 namespace {
 
+// How long a connect that select marked as failed may take to show its code in SO_ERROR.
+constexpr std::chrono::milliseconds kErrorWait{100};
+
 // Clears the handle's inherit flag, the Winsock counterpart of close-on-exec.
 void KeepFromChildren(SOCKET socket) {
   SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+}
+
+// The system's text for number in the given language, or an empty string when it has none.
+// Language 0 lets FormatMessage choose among the thread's, the user's and the system's languages.
+std::wstring MessageIn(DWORD language, long number) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(number),
+                     language, text, kCapacity, nullptr);
+  std::wstring message(text, length);
+  // Trailing CR, LF and full stops go, so "Text.\r\n" becomes "Text". U+3002 is the full stop of
+  // Chinese and Japanese texts.
+  message.erase(message.find_last_not_of(L"\r\n.\u3002") + 1);
+  return message;
+}
+
+std::string ToUtf8(const std::wstring& wide) {
+  const int wideLength = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// Reads SO_ERROR into status; false when getsockopt fails, with its code in WSAGetLastError.
+// When select marked the connect as failed, a 0 is read again until the code appears, kErrorWait
+// has passed or the deadline is reached.
+bool ReadConnectError(SOCKET socket, bool marked, std::chrono::steady_clock::time_point deadline, int& status) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  const TimePoint last = std::min<TimePoint>(deadline, std::chrono::steady_clock::now() + kErrorWait);
+  for (;;) {
+    int size = sizeof status;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status), &size) != 0) return false;
+    if (status != 0 || !marked || std::chrono::steady_clock::now() >= last) return true;
+    Sleep(1);
+  }
 }
 
 }  // namespace
@@ -32,6 +73,7 @@
     case WSAECONNABORTED:
       return SystemError::Reset;
     case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
     case WSAENETDOWN:
     case WSAEADDRNOTAVAIL:
       return SystemError::NoNetwork;
@@ -41,17 +83,10 @@
 }
 
 std::string SystemErrorText(long number) {
-  char text[512];
-  const DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(number),
-                     MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
-  // length is 0 when FormatMessage finds no message, which leads to the numbered fallback below.
-  std::string message(text, length);
-  // Trailing CR, LF and full stops go, so "Text.\r\n" becomes "Text".
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
-    message.pop_back();
-  }
-  return message.empty() ? "system error " + std::to_string(number) : message;
+  std::wstring message = MessageIn(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), number);
+  // A localized system may lack the English texts; its own language still says more than a number.
+  if (message.empty()) message = MessageIn(0, number);
+  return message.empty() ? "system error " + std::to_string(number) : ToUtf8(message);
 }
 
 Socket ConnectBefore(const SocketAddress& address, std::chrono::steady_clock::time_point deadline, long& failure) {
@@ -72,7 +107,8 @@
   if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return fail(WSAGetLastError());
   if (connect(socket, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) return socket;
   if (WSAGetLastError() != WSAEWOULDBLOCK) return fail(WSAGetLastError());
-  // A refused connect shows in the exception set, not the write set.
+  // A failed connect, whatever the cause, shows in the exception set, not the write set; the cause
+  // itself is in SO_ERROR.
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return fail(WSAETIMEDOUT);
@@ -89,14 +125,13 @@
     const int ready = select(0, nullptr, &writable, &failed, &timeout);
     if (ready == SOCKET_ERROR) return fail(WSAGetLastError());
     if (ready == 0) continue;
+    // The exception set can be marked while SO_ERROR still reads 0, so ReadConnectError gives the
+    // code a short time to appear.
+    const bool marked = FD_ISSET(socket, &failed) != 0;
     int status = 0;
-    int size = sizeof status;
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status), &size) != 0) {
-      return fail(WSAGetLastError());
-    }
-    // The exception set can be marked while SO_ERROR still reads 0; that case is reported as a
-    // refusal.
-    if (status == 0 && FD_ISSET(socket, &failed)) status = WSAECONNREFUSED;
+    if (!ReadConnectError(socket, marked, deadline, status)) return fail(WSAGetLastError());
+    // Still 0: the cause stays unknown, and the failure is reported as a refusal.
+    if (status == 0 && marked) status = WSAECONNREFUSED;
     return status == 0 ? socket : fail(status);
   }
 }
